The update dialog tests mostly stop at the first outcome. After a failed apply step they never press the update button again, although a comment says the user may. An archive that arrives broken is not followed by a second try, and neither is a folder that becomes writable. Nothing shows the second location finishing an installation that stalled at the first. The recorded attempt is read only after the apply step has run, so its order is unproven. Please cover these recoveries, and also when a check counts as running and when it ends, including one whose answer comes late.

The clearest gap is in applyStepThatCannotStart. It ends by counting one work folder, under a comment saying that the user may try again. Nothing presses the button a second time, so a dialog that shows its error and then ignores the button would still pass. For someone whose update has just failed, that second press is what matters most, so I want the file to carry it through to a finished installation.

There are three ways to arrive at the question with an error under it: the folder cannot be written, the download fails, or the apply step does not start. The same two facts matter in all three. First the dialog has to be usable again, then the button has to lead to an installation. I therefore put these facts into two helpers, verifyAsksAgain and verifySecondTryInstalls, instead of repeating the checks in three tests with small differences between them.

verifyAsksAgain looks at more than error(). It compares the error label's text with the expected message, compares the message label with questionText for the offered version, and requires both buttons visible and the bar hidden. The dialog's own description says that a failure brings the question back with a message under it, so these checks follow that promise. An error value that is set while the busy text stays on screen would fail here.

verifySecondTryInstalls clicks the button and expects the dialog to be busy with kBusyText at once. It then waits until applied_ has grown by one. I count from the size before the click because the apply step may already have run once. It also checks that the work folder handed over contains an executable files/Velka/velka, so that an apply call with an empty folder does not count as a success.

QVERIFY and QCOMPARE return only from the function they stand in. A failed check inside a helper therefore does not stop the test that called it. Where more steps follow verifyAsksAgain, the test asks QTest::currentTestFailed() and returns, so one broken state does not produce a row of misleading follow-up failures.

The apply step shows the difference in values. At present applyError_ holds "cannot start the script", the dialog stops being busy, one work folder is counted, and the test is over. With the longer test applied_ has one entry at that point, applyError_ is then reset, the button is clicked, and applied_ has to reach two entries while the dialog stays busy. I do not assert how many work folders exist after the second try, because nothing I rely on promises whether the first one survives it.

The order of recording and applying needs a different kind of observation. successRecordsTheAttemptThenApplies reads attempted() once applied_ already has its entry, so an implementation that applied first and recorded afterwards could pass as well. In the real program the apply step ends the application, and a late record might never be written. The next start would then probably install the same version by itself again. The stand-in apply step is the right place to look, so it stores what attempted() returns at that moment in attemptedAtApply_. The test expects exactly one entry there, "1.0.99+131", and keeps its existing check of the final value.

For failed downloads I use the simulator's own faults on "update-archive", which covers both locations: "status:503", "drop", "truncate" and "malformed". Take "truncate", where half the body arrives and the connection closes. The new test expects kFailedText, an empty applied_, no recorded attempt and no work folder left behind. After resetFaults the same dialog installs on the next press. I wait for the work folder to disappear instead of comparing at once, as the stalled test already does, because the clean-up may come slightly after the dialog's change of state.

The unwritable folder needs a cause that a test can remove under any user. Changing permission bits is unsuitable, since they do not bind the superuser, and /proc/self cannot be made writable at all. A folder that does not exist yet works for everyone: no file can be created in it, so the dialog shows kReadOnlyText, and after mkpath the same dialog can go on. The folder has to be empty at the end, which also shows that the probe cleans up after itself when the installation proceeds.

The stalled download is covered only where both locations stall, so it ends in a failure. The reason for a second location is that the update still succeeds, so secondLocationTakesOver stalls "update-primary-archive" alone. After 29 s on the manual clock nothing has been applied. One second more ends the wait, and the second location's archive is downloaded, unpacked and applied. The last request has to be "update-secondary-archive".

Both stall tests have to wait until a first piece has been written before they move the clock, because otherwise the pause is not yet being timed. The condition for that is currently a nested expression in the loop, which looks up the work folders twice. I move it into archivePieceWritten with the same two requirements: exactly one work folder, and an update.zip in it larger than zero bytes. The loop's 10000 ms limit stays.

On the side of the check, checkOpensTheDialogOncePerVersion already shows that a tick does nothing while the dialog is open, but it does not look at checked(), whose description says that a check has ended, with or without a dialog. I add a QSignalSpy to it. The count is 0 while the dialog is open, 1 after the later button, and 2 after the check that finds the same version again and opens nothing. While the dialog is open, isChecking() has to be true and openDialog() has to be the route on top.

The other case is an answer that takes its time, as one from a real network does. In checkWaitsForItsAnswer the finder keeps its callback. A tick after 600 s and a direct check() both leave finds at 1, and checked() has not been emitted. An empty answer then ends the check without a dialog, and shownVersion() stays empty. The next tick asks again, and an update found at that point has to be offered without being installed, although this version was never tried, because only the start-up check may install by itself.

I leave a few things unasserted on purpose. I do not check error() during a second try, because nothing I rely on says when the old message is cleared. I also do not count requests per location for the four download faults, since the network layer may repeat a dropped request. The new tests do not depend on each other: init clears attemptedAtApply_ next to applied_, so no record carries over from one test to another.

@@ -1,6 +1,7 @@
 // The update dialog and the check around the first screen, on the real root against velka-sim:
 // the dialog's states and texts, the installation folder probe, the attempt recorded before
-// the apply step, a stalled download on the clock, and when the check opens the dialog.
+// the apply step, failed and stalled downloads, the second try after a failure, and when the
+// check runs, ends and opens the dialog.
 #include "client_sim_fixture.h"
 #include "clock/manual_clock.h"
 #include "desktop/update/update_check.h"
@@ -16,6 +17,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -53,6 +55,7 @@
     std::unique_ptr<QTemporaryDir> scratch_;
     std::unique_ptr<velka::app::VelkaDesktopApp> root_;
     QStringList applied_;
+    QStringList attemptedAtApply_; // the recorded attempt, as each apply step found it
     std::optional<QString> applyError_;
 
     QString appFolder() const { return scratch_->filePath(QStringLiteral("app")); }
@@ -64,6 +67,7 @@
         installation.tempFolder = tempFolder();
         installation.applyAndRestart = [this](const QString &work) {
             applied_ << work;
+            attemptedAtApply_ << attempted();
             return applyError_;
         };
         return installation;
@@ -106,6 +110,36 @@
         return count;
     }
 
+    // Whether there is one work folder and a first piece of the archive is written in it.
+    bool archivePieceWritten() const {
+        const QStringList folders = workFolders(tempFolder());
+        return folders.size() == 1 &&
+               QFileInfo(QDir(tempFolder()).filePath(folders.first() + "/update.zip")).size() > 0;
+    }
+
+    // After a failure: the question again, message under it, both actions to press.
+    void verifyAsksAgain(const UpdateDialog *dialog, const QString &message) const {
+        QVERIFY(!dialog->isBusy());
+        QCOMPARE(dialog->error(), message);
+        QCOMPARE(dialog->errorLabel()->text(), message);
+        QCOMPARE(dialog->messageLabel()->text(), UpdateDialog::questionText(offer().version));
+        QVERIFY(dialog->laterButton()->isVisible() && dialog->updateButton()->isVisible());
+        QVERIFY(!dialog->progressBar()->isVisible());
+    }
+
+    // Presses the update button after a failure and follows it to the apply step.
+    void verifySecondTryInstalls(UpdateDialog *dialog) {
+        const auto before = applied_.size();
+        QTest::mouseClick(dialog->updateButton(), Qt::LeftButton);
+        QVERIFY(dialog->isBusy());
+        QCOMPARE(dialog->messageLabel()->text(), UpdateDialog::kBusyText);
+        QTRY_COMPARE_WITH_TIMEOUT(applied_.size(), before + 1, 10000);
+        QVERIFY(dialog->isBusy());
+        QCOMPARE(attemptedAtApply_.last(), QString::fromLatin1(kOffered));
+        const QDir work(applied_.last());
+        QVERIFY(QFileInfo(work.filePath(QStringLiteral("files/Velka/velka"))).isExecutable());
+    }
+
     QString attempted() const {
         return velka::providers::openPreferences()
             .value(QLatin1String(velka::desktop::kUpdateAttemptedKey))
@@ -127,6 +161,7 @@
         scratch_ = std::make_unique<QTemporaryDir>();
         QVERIFY(QDir().mkpath(appFolder()) && QDir().mkpath(tempFolder()));
         applied_.clear();
+        attemptedAtApply_.clear();
         applyError_.reset();
         velka::providers::openPreferences().remove(
             QLatin1String(velka::desktop::kUpdateAttemptedKey));
@@ -230,6 +265,21 @@
         QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
+    // Once the folder can be written, the same dialog installs. A folder that does not exist
+    // yet stands for the unwritable one, for the superuser too.
+    void folderWritableAtTheSecondTry() {
+        const QString folder = scratch_->filePath(QStringLiteral("later"));
+        UpdateDialog *dialog = openDialog(true, installation(folder));
+        QVERIFY(dialog != nullptr);
+        verifyAsksAgain(dialog, UpdateDialog::kReadOnlyText);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(QDir().mkpath(folder));
+        verifySecondTryInstalls(dialog);
+        QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList());
+    }
+
     // The probe creates a file of its own only: whatever stands at its name is neither
     // emptied nor followed, and a leftover does not make the folder read-only for good.
     void probeWritesOnlyItsOwnFile_data() {
@@ -271,6 +321,7 @@
         UpdateDialog *dialog = openDialog(true, installation());
         QVERIFY(dialog->isBusy());
         QTRY_COMPARE_WITH_TIMEOUT(applied_.size(), 1, 10000);
+        QCOMPARE(attemptedAtApply_, QStringList{QString::fromLatin1(kOffered)});
         QCOMPARE(attempted(), QString::fromLatin1(kOffered));
         const QDir work(applied_.first());
         QCOMPARE(workFolders(tempFolder()), QStringList{work.dirName()});
@@ -285,6 +336,38 @@
         QTRY_VERIFY_WITH_TIMEOUT(!dialog->isBusy(), 10000);
         QCOMPARE(dialog->error(), UpdateDialog::kFailedText);
         QCOMPARE(workFolders(tempFolder()).size(), 1);
+        QCOMPARE(applied_.size(), 1);
+        verifyAsksAgain(dialog, UpdateDialog::kFailedText);
+        if (QTest::currentTestFailed())
+            return;
+        applyError_.reset();
+        verifySecondTryInstalls(dialog);
+    }
+
+    // An archive that does not arrive whole from either location leaves nothing behind, and
+    // the same dialog installs once the locations serve it again.
+    void failedDownloadCanBeTriedAgain_data() {
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("an error status") << "status:503";
+        QTest::newRow("no answer") << "drop";
+        QTest::newRow("half the archive") << "truncate";
+        QTest::newRow("not the archive") << "malformed";
+    }
+    void failedDownloadCanBeTriedAgain() {
+        QFETCH(QString, fault);
+        QVERIFY(fixture_.fault(QStringLiteral("update-archive"), fault));
+        UpdateDialog *dialog = openDialog(true, installation());
+        QVERIFY(dialog != nullptr);
+        QTRY_VERIFY_WITH_TIMEOUT(!dialog->isBusy(), 10000);
+        verifyAsksAgain(dialog, UpdateDialog::kFailedText);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(applied_, QStringList());
+        QCOMPARE(attempted(), QString());
+        QTRY_COMPARE(workFolders(tempFolder()), QStringList());
+
+        fixture_.sim->resetFaults();
+        verifySecondTryInstalls(dialog);
     }
 
     // A body that stops arriving fails after 30 s on the clock, candidate after candidate.
@@ -297,12 +380,7 @@
             QTRY_VERIFY_WITH_TIMEOUT(
                 fixture_.sim->lastRequest().endpoint == QLatin1String(endpoint), 10000);
             // The first piece of this candidate is written: its pause is being timed.
-            QTRY_VERIFY_WITH_TIMEOUT(
-                workFolders(tempFolder()).size() == 1 &&
-                    QFileInfo(QDir(tempFolder())
-                                  .filePath(workFolders(tempFolder()).first() + "/update.zip"))
-                            .size() > 0,
-                10000);
+            QTRY_VERIFY_WITH_TIMEOUT(archivePieceWritten(), 10000);
             clock.advance(29s);
             QTest::qWait(20);
             QVERIFY(dialog->isBusy());
@@ -315,6 +393,26 @@
         QCOMPARE(applied_.size(), 0);
     }
 
+    // When only the first location stalls, the second one's archive is installed after 30 s.
+    void secondLocationTakesOver() {
+        ManualClock clock(QDateTime::currentDateTime());
+        velka::clock::ScopedClock useClock(clock);
+        QVERIFY(fixture_.fault(QStringLiteral("update-primary-archive"), "stall:600000"));
+        UpdateDialog *dialog = openDialog(true, installation());
+        QVERIFY(dialog != nullptr);
+        QTRY_VERIFY_WITH_TIMEOUT(archivePieceWritten(), 10000);
+        clock.advance(29s);
+        QTest::qWait(20);
+        QCOMPARE(applied_.size(), 0);
+        clock.advance(1s);
+        QTRY_COMPARE_WITH_TIMEOUT(applied_.size(), 1, 10000);
+        QVERIFY(dialog->isBusy());
+        QCOMPARE(fixture_.sim->lastRequest().endpoint,
+                 QStringLiteral("update-secondary-archive"));
+        const QDir work(applied_.first());
+        QVERIFY(QFileInfo(work.filePath(QStringLiteral("files/Velka/velka"))).isExecutable());
+    }
+
     // The check: at start-up it installs unless this version was tried before; a version is
     // offered once per run, a newer one again; ticks wait while a dialog is open.
     void checkOpensTheDialogOncePerVersion_data() {
@@ -342,21 +440,29 @@
         // Read-only, so that an installation that starts ends at once, visibly.
         auto *check = new UpdateCheck(new QWidget, finder, root_.get(),
                                       installation(QStringLiteral("/proc/self")));
+        QSignalSpy ended(check, &UpdateCheck::checked);
         check->show();
         QTRY_VERIFY(shownDialog() != nullptr);
         QCOMPARE(finds, 1);
         QCOMPARE(shownDialog()->error().has_value(), installsAtStart);
         QCOMPARE(check->shownVersion(), QString::fromLatin1(kOffered));
 
+        // The check lasts as long as its dialog.
+        QVERIFY(check->isChecking());
+        QCOMPARE(check->openDialog(), root_->overlayHost()->openRoutes().last());
+
         // Ten minutes with the dialog open: no second check.
         clock.advance(600s);
         QCOMPARE(finds, 1);
+        QCOMPARE(ended.size(), 0);
         QTest::mouseClick(shownDialog()->laterButton(), Qt::LeftButton);
         QTRY_VERIFY(!check->isChecking());
+        QTRY_COMPARE(ended.size(), 1);
 
         // The same version is not offered again in this run.
         clock.advance(600s);
         QTRY_COMPARE(finds, 2);
+        QTRY_COMPARE(ended.size(), 2);
         QTest::qWait(20);
         QCOMPARE(shownDialog(), nullptr);
 
@@ -370,6 +476,44 @@
                  QStringLiteral("버전 1.0.100(으)로 업데이트할까요?"));
         delete check;
         QCOMPARE(clock.activeTimerCount(), 0);
+    }
+
+    // While a check waits for its answer no other one starts. An empty answer ends it without
+    // a dialog, and what a later check finds is asked about, not installed.
+    void checkWaitsForItsAnswer() {
+        ManualClock clock(QDateTime::currentDateTime());
+        velka::clock::ScopedClock useClock(clock);
+        int finds = 0;
+        std::function<void(std::optional<AppUpdate>)> answer;
+        const auto finder = [&](QObject *, std::function<void(std::optional<AppUpdate>)> done) {
+            ++finds;
+            answer = std::move(done);
+        };
+        auto *check = new UpdateCheck(new QWidget, finder, root_.get(),
+                                      installation(QStringLiteral("/proc/self")));
+        QSignalSpy ended(check, &UpdateCheck::checked);
+        check->show();
+        QTRY_COMPARE(finds, 1);
+        clock.advance(600s);
+        check->check();
+        QTest::qWait(20);
+        QCOMPARE(finds, 1);
+        QVERIFY(check->isChecking());
+        QCOMPARE(ended.size(), 0);
+
+        answer(std::nullopt);
+        QTRY_VERIFY(!check->isChecking());
+        QTRY_COMPARE(ended.size(), 1);
+        QCOMPARE(shownDialog(), nullptr);
+        QCOMPARE(check->shownVersion(), std::nullopt);
+
+        clock.advance(600s);
+        QTRY_COMPARE(finds, 2);
+        answer(offer());
+        QTRY_VERIFY(shownDialog() != nullptr);
+        QVERIFY(!shownDialog()->isBusy() && !shownDialog()->error().has_value());
+        QCOMPARE(check->shownVersion(), QString::fromLatin1(kOffered));
+        delete check;
     }
 
     // A version counts as offered only once its dialog has opened: with nowhere to open it,
